When the desktop theme has a non-square icon, `QtImageRenderer::themeIcon` returns a buffer that is shorter than the requested size on one side, although the image renderer interface promises a square. Code that trusts the promise can stretch the symbol. A non-square theme icon should come back as a full square of the requested size, with its proportions kept, centred on transparency. Square icons should look as they do today.

`themeIcon` asks the `QIcon` for a pixmap of `pixels` by `pixels`, but Qt treats that as an upper bound and may return something smaller or of another shape. The present code handles a size mismatch with a single `scaled` call using `Qt::KeepAspectRatio`. That makes the longer side equal to `pixels` and leaves the shorter side short, as the comment above the call admits. The result then goes straight to `toPixelBuffer`, so the caller gets a non-square buffer, while `ImageRenderer` describes the result as `pixels` square.

Take a 32 × 16 icon with `pixels` at 32. Its size differs from 32 × 32, so it is scaled, but it already fits the bound and stays 32 × 16. The returned buffer therefore has 16 rows instead of 32. A symbol image carries its own size in points, probably a square one, so whoever fits these pixels to that size is likely to double the height. With the new code the same icon lands on a 32 × 32 canvas at offset (0, 8), with rows 0 to 7 and 24 to 31 transparent. A 16 × 16 icon requested at 32 is scaled to 32 × 32 under both versions and needs no canvas.

Switching to `Qt::IgnoreAspectRatio` would also give a square, but it would build the distortion into the pixels. Correcting it in the consumers would mean that each of them has to know that a theme icon may break the promise. Padding where the icon is fetched keeps the rule in one place. I put it in a small helper, `fittedInSquare`, in the anonymous namespace, because it works on plain `QImage` values and has nothing to do with the theme. It also runs after the `themeMutex` block has ended, so the lock is held no longer than before.

Some details need care. An image that already has the right size is returned as it is, and one that becomes square by scaling skips the canvas, so square icons keep their pixels. The canvas must be filled with transparency, since a new `QImage` has undefined contents. The painter has to finish before the canvas is returned, hence the inner block. I draw into an explicit target rectangle, so a device pixel ratio carried over from the pixmap cannot change the drawn size. When the spare room is odd, integer division puts the extra pixel at the bottom or right: a 22 × 15 icon in a 22-pixel square gets 3 empty rows above and 4 below.

A test should install a small theme with one wide and one tall icon, request each through `themeIcon`, and check that both buffer dimensions equal `pixels`. It should also check that the bands on either side have zero alpha and that the middle is inked. A square icon smaller than the request should still fill the whole buffer, which guards the path that needs no padding.

@@ -21,6 +21,26 @@
 namespace pellora::platform {
 namespace {
 std::mutex themeMutex;  // guards Qt's icon loader and the pixmaps it makes
+
+// The picture scaled to fit a square of `side` pixels, its aspect ratio kept. A picture that isn't
+// square is centred, and the room it leaves is transparent.
+QImage fittedInSquare(const QImage& picture, int side) {
+  const QSize square(side, side);
+  if (picture.size() == square) return picture;
+  const QImage fitted = picture.scaled(square, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  if (fitted.size() == square) return fitted;
+  QImage canvas(square, QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::transparent);
+  {
+    // The block ends the painter before the canvas is returned. An odd spare pixel goes to the
+    // right or the bottom.
+    QPainter painter(&canvas);
+    const QPoint corner((side - fitted.width()) / 2, (side - fitted.height()) / 2);
+    // The target rectangle is explicit, so the picture's device pixel ratio doesn't matter.
+    painter.drawImage(QRect(corner, fitted.size()), fitted);
+  }
+  return canvas;
+}
 }  // namespace
 
 QIcon themeQIcon(std::initializer_list<QString> names) {
@@ -160,12 +180,9 @@
     image = icon.pixmap(QSize(pixels, pixels)).toImage();
   }
   if (image.isNull()) return std::nullopt;
-  // The theme may give a pixmap of another size; scaling keeps the aspect ratio, so a non-square
-  // icon ends up narrower than `pixels` on one side.
-  if (image.size() != QSize(pixels, pixels)) {
-    image = image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  }
-  return toPixelBuffer(image);
+  // The theme may give a pixmap of another size or shape; the caller always gets a square, for
+  // example a 32 × 16 icon asked for at 32 has 8 transparent rows above and below it.
+  return toPixelBuffer(fittedInSquare(image, pixels));
 }
 
 }  // namespace pellora::platform
